Drawing the shape choices and foreseeing their pictures each walk `shapeChoices` on their own: both skip empty slots, both turn the slot index into the shape number, and both ask `PicturesOf` for the result. A comment in `ForeseePictures` has to warn that its numbers and sizes must match those of `ShowShapesAsChosen`. If the two ever drift apart, the wrong pictures are prepared ahead of the scene. The numbering rule should exist in one place that both use. The pictures shown, the pictures foreseen and their order must stay as they are.

`ShowShapesAsChosen` and `ForeseePictures` answer the same question for two purposes. The first dresses the choices when the scene starts, and the second tells the foresight which pictures that dressing will show. Both loop over `shapeChoices` by index, call `Get()` on the slot, skip it when the result is null, and pass `int(i) + 1` to `PicturesOf` as the shape number. Only the work done with the resulting pictures differs.

The weak point is that the numbering is a rule and not just a loop. Slot 0 is shape 1, and an empty slot still uses up its number. The reason is explained in `ShowShapesAsChosen`, while `ForeseePictures` only carries a warning that it needs the same numbers and sizes. The comment at the top of the file says that drawing and foreseeing agree because both go through `PicturesOf`. That is only half of the guarantee, since `PicturesOf` receives the shape number from its caller and cannot notice a wrong one.

A drift here would be quiet. If someone changed the numbering or the skipping in one loop only, the scene would still draw something sensible. The foresight would then prepare other sprites than the ones drawn, and the cost would probably appear as pictures being made in the scene's first frame, which is what the foresight exists to avoid. Nothing in either loop would fail or log a line because of the mismatch.

I therefore put the walk into one function in the anonymous namespace, `DressedChoices`. It takes the slots and returns one `DressedChoice` per filled slot, holding the choice's image and the pictures that stand on it. The null check, the index arithmetic and the call to `PicturesOf` then occur once. The explanation of why empty slots must stay in the list moves there too, next to the code it explains. Both member functions become plain loops over the result, with no slot index or shape number of their own.

I considered a helper that takes a callback and calls it for each filled slot. It would remove the same duplication, but both callers would have to wrap their bodies in lambdas with long parameter lists, and the inner loops over pictures would sit one level deeper inside them. A returned list keeps the callers easy to read. A shared private member function would also work, but it would have to be declared in the class, and the walk needs nothing from the component except the vector of slots. A free function beside `PicturesOf` is enough.

Building the list first changes one detail of timing. Today the pictures of a later choice are computed after the earlier choices have been drawn, and now they are all computed before any drawing starts. That makes no difference to the result. Drawing clears the sprite and colour of the choice's own image and adds child objects under it, and it does not touch the size of any choice or the numbers in `GameProps`. The order in which choices and their pictures are handled stays the slot order.

`DressedChoice` holds a plain reference to the image where the slots hold a `Ref`. That is safe because the list lives only as long as the loop that uses it, and neither loop destroys anything. Destruction is deferred in this engine as well: an object passed to `Object::Destroy` lasts at least until the end of the frame. The type is not meant to be stored, and its comment says so. The reference also lets `ShowShapesAsChosen` modify the image although the loop variable is const, while `ForeseePictures` only reads the image's transform.

As an example, take three slots where the first and third are filled and the second is empty. Under the present lines each loop handles index 0 as shape 1, skips index 1, and handles index 2 as shape 3. Under the new lines `DressedChoices` returns two entries, the first with the pictures of shape 1 and the second with those of shape 3, and both callers receive exactly those. The second entry sits at position 1 of the list, so a caller must not derive a shape number from that position. Neither does, because the pictures are already attached.

With no filled slot, as in a scene that offers flavours or sticks, both loops do nothing today. `DressedChoices` then returns an empty list, so still nothing is drawn or foreseen. The comment at the top of the file has to change with the code, because the agreement now rests on `DressedChoices` and not on `PicturesOf` alone.

A test should use a list with an empty slot in the middle, since that is the case where the numbering can go wrong. It should check that the choice after the gap shows the candy of its slot's shape, and that the foreseen sprites are the same ones that the started scene puts on its choices, in the same sizes. Tests that already cover the shape scene should pass unchanged, because no public name, picture or order differs.

@@ -19,8 +19,9 @@
 // then turns a tap into a number in GameProps and a scene change. `waiting_` ties the slides to
 // the window: AnimateFlavor fills it, Update parks its entries anew when the stage width changes,
 // and a slide's start takes its entry out. PicturesOf reads the flavour and stick from GameProps,
-// so both must be stored before a scene with shape choices starts. Drawing and foreseeing both go
-// through it and so agree on the pictures.
+// so both must be stored before a scene with shape choices starts. Drawing and foreseeing both
+// walk the shape choices through DressedChoices, which gives each slot its shape number and asks
+// PicturesOf for its pictures, and so agree on the pictures.
 VZ_REGISTER(SelectionScript, Component) {
     t.Field("nextScene", &SelectionScript::nextScene);
     t.Field("showAd", &SelectionScript::showAd);
@@ -41,6 +42,13 @@
     std::string path;
     // Offset from the middle of the choice with y upwards, so its bottom edge lies at -size.y / 2.
     glm::vec2 at, size;
+};
+
+// A filled slot of the shape choices with the pictures that stand on it. Made for one walk over
+// the choices and not to be kept, as it holds the image by plain reference.
+struct DressedChoice {
+    Image& image;
+    std::vector<ChoicePicture> pictures;
 };
 
 // Each choice is drawn from the making scene's own candy and stick pictures, so there is one
@@ -60,6 +68,19 @@
              ResourcePath::CottonCandy(shape, props.flavorNum),
              {0, stickTop - candy.y * 0.14f + candy.y / 2},
              candy}};
+}
+
+// The filled slots in their order, each with its pictures. The slot gives the shape number, slot
+// 0 being shape 1, so an empty slot must stay in `slots` to keep the later numbers right. It is
+// left out of the result, where a place therefore says nothing about the shape.
+std::vector<DressedChoice> DressedChoices(const std::vector<Ref<Image>>& slots) {
+    std::vector<DressedChoice> dressed;
+    dressed.reserve(slots.size());
+    for (size_t i = 0; i < slots.size(); ++i) {
+        if (Image* choice = slots[i].Get())
+            dressed.push_back({*choice, PicturesOf(*choice, int(i) + 1)});
+    }
+    return dressed;
 }
 
 void AddPicture(World& world, Image& choice, const ChoicePicture& picture) {
@@ -137,27 +158,19 @@
 }
 
 void SelectionScript::ShowShapesAsChosen() {
-    // The slot gives the shape number, slot 0 being shape 1, so an empty slot must stay in the
-    // list to keep the later numbers right.
-    for (size_t i = 0; i < shapeChoices.size(); ++i) {
-        Image* choice = shapeChoices[i].Get();
-        if (!choice) continue;
-        choice->sprite = nullptr;
-        choice->SetColor(Color::Clear());  // still hit by the finger
-        for (const ChoicePicture& picture : PicturesOf(*choice, int(i) + 1))
-            AddPicture(world(), *choice, picture);
+    for (const DressedChoice& choice : DressedChoices(shapeChoices)) {
+        choice.image.sprite = nullptr;
+        choice.image.SetColor(Color::Clear());  // still hit by the finger
+        for (const ChoicePicture& picture : choice.pictures)
+            AddPicture(world(), choice.image, picture);
     }
 }
 
 void SelectionScript::ForeseePictures(PictureForesight& foresight) const {
-    for (size_t i = 0; i < shapeChoices.size(); ++i) {
-        const Image* choice = shapeChoices[i].Get();
-        if (!choice) continue;
-        // Needs the same shape numbers and sizes as ShowShapesAsChosen, or other pictures would be
-        // foreseen than are drawn.
-        for (const ChoicePicture& picture : PicturesOf(*choice, int(i) + 1)) {
+    for (const DressedChoice& choice : DressedChoices(shapeChoices)) {
+        for (const ChoicePicture& picture : choice.pictures) {
             const auto sprite = world().resources().Load<Sprite>(picture.path);
-            foresight.Add(sprite.get(), choice->transform(), picture.size);
+            foresight.Add(sprite.get(), choice.image.transform(), picture.size);
         }
     }
 }
